The text rules in the glTF record helpers are each spelled out more than once. The attribute stems that the writer makes up stand in both `attribute_name` and `made_up_attribute`, so a new stem can easily reach one and miss the other, and a map's own name could then take a reserved one. The printable-code choice, the letter, digit and underscore test, and the UTF-8 sequence lengths are scattered in the same way. Please have each of these rules stated in one place, with the same results as today for every input and no change to the public functions.

The need here is structural, not a wrong result. Several small rules about text are written out two or more times, and nothing ties the copies together. The one that worries me most is the set of stems for made-up attribute names. `attribute_name` picks among `_WEIGHT_`, `_SUBDIV_WEIGHT_`, `_SPOT_` and `_VMAP_` with a chain of conditionals, and `made_up_attribute` repeats the same four literals, plus `_UV_EXACT_`, in its own list.

Those two functions have to agree. The writer numbers attributes through `attribute_name`, and it refuses a map's own name when `made_up_attribute` says the name is reserved. If someone gives another map type its own stem and changes only the conditional chain, the check no longer covers every made-up name. A map could then claim a name that the writer also generates. Nothing in the compiler or in either function would point out the omission.

The second repetition concerns four-letter codes. `printable_code` walks the four bytes with a shift to see whether they are all between 0x20 and 0x7E, and `letters` then extracts the same four bytes again with shifts written by hand. Both `type_value` and `type_text` must remember to call the first before the second. The byte order is therefore stated twice, and the precondition of `letters` lives only in its callers.

I let `letters` do both jobs in one loop. It appends each byte as it checks it, and it returns an empty string as soon as a byte is not printable. An empty result is unambiguous, because a printable code always gives exactly four characters, even when all four are spaces. `type_value` then falls back to `number_value`, and `type_text` falls back to `std::to_string`, exactly when the result is empty.

I considered `std::optional<std::string>` for that result. It would say the same thing more formally, but it needs another header, and this file already uses an empty string as a refusal in `named_weight_attribute`. Keeping to that convention seems better for a helper that stays in an unnamed namespace and has two callers.

For the stems I use a small table, `kMapStems`, that pairs a map type with its text, and a separate `kOtherStem` for every type the table does not list. `attribute_name` starts from `kOtherStem` and replaces it when an entry matches. `made_up_attribute` tests the same entries, then `kOtherStem`, then `_UV_EXACT_`. That last stem stays as a literal in the check, because `attribute_name` never produces it and it belongs to no map type. Putting it in the table would need an invented type.

Two inputs show that the names hold. For `SF_VMAP_WGHT` with ordinal 1, the conditional chain gives `_WEIGHT_1` today, and the first table entry gives `_WEIGHT_1` afterwards. For `SF_VMAP_TXUV`, which no branch names, both versions give the `_VMAP_` stem. In the other direction, `_WEIGHT_height` counts as made up before and after, because the test remains a prefix match.

The third repetition is in `valid_utf8`. The sequence length is tied to a lead-byte pattern in one branch, the payload mask sits next to it as a separate literal, and the least code point for that length sits further down in `least`, an array with two unused zero entries so that it can be indexed by length. To check a single form, a reader has to join three places. ASCII also gets its own early `continue`, although it is simply the form of length one.

I put the four forms into a local `kForms` table, with the mask, the expected lead bits, the length and the least code point side by side. The payload is `lead & ~form->mask`, so it no longer needs its own literal: the mask 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the values used now. The mask is a `uint32_t`, so the complement is computed without a signed intermediate value. The patterns exclude one another, so the order of the entries does not matter.

Taking the bytes E2 82 AC, the present code enters the three-byte branch, starts with 2 and arrives at 0x20AC, which is above 0x800, so it is accepted. With the table, E2 masked by 0xF0 is 0xE0, the length is 3, the payload is again 2, and the result is the same. The bytes C0 80 decode to 0 in both versions and fail against 0x80. A lone 80 matches no branch today and no form afterwards, so it is refused.

An ASCII byte now passes through the general path. Its length is 1, so the continuation loop does not run, its least value is 0, and it can be neither a surrogate nor above 0x10FFFF. The index advances by one, as it does now. The cost is a few comparisons per character. The writer applies this to node and mesh names, which are probably short, so I accept that in exchange for a single path.

The last repetition is the character test. `named_weight_attribute` and `relative_uri` each cast to `unsigned char`, call `std::isalnum`, and also allow the underscore. I move that into `name_character`, and `relative_uri` adds only the three further characters it leaves unescaped: hyphen, dot and tilde. The cast matters, because passing a negative `char` to `std::isalnum` is undefined, so it is good to have it in one place. The `byte` variable is then needed only where the percent-encoding happens.

I leave the packing loop in `parse_type` as it is. It accepts any four bytes, printable or not, so it does not share the rule that `letters` applies, and forcing the two together would risk changing what reads back. None of the public signatures change, and neither do the stored values, so existing files and the callers in the reader and the writer are unaffected.

Since this is a refactor, tests should pin the results at the boundaries. For codes, that means `WGHT` as text, the code 7 as the number 7, and bytes 0x20, 0x7E and 0x7F in the lowest position. For UTF-8, it means the empty text, the least value of each length, C0 80, a surrogate, a truncated sequence and a value above 0x10FFFF. Most useful is a check that `made_up_attribute` is true for the result of `attribute_name` for each of the three listed types and for one other type. The shared table should keep that agreement in place.

@@ -47,29 +47,42 @@
 
 namespace {
 
-// All four bytes must be printable ASCII, from space to tilde, most significant byte first. A code
-// with any lower byte, such as a zero, is written as a number instead.
-bool printable_code(uint32_t code) {
+// The bytes come out most significant first, which is the order parse_type packs them in, so the
+// two undo each other. All four must be printable ASCII, from space to tilde. A code with any
+// other byte, such as a zero, gives an empty text and is written as a number instead.
+std::string letters(uint32_t code) {
+    std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const uint32_t c = (code >> shift) & 0xFFu;
-        if (c < 0x20 || c > 0x7E) return false;
-    }
-    return true;
-}
-
-// The bytes come out most significant first, which is the order parse_type packs them in, so the
-// two undo each other.
-std::string letters(uint32_t code) {
-    return {static_cast<char>(code >> 24), static_cast<char>((code >> 16) & 0xFFu),
-            static_cast<char>((code >> 8) & 0xFFu), static_cast<char>(code & 0xFFu)};
-}
+        if (c < 0x20 || c > 0x7E) return {};
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// The stems of the numbered attribute names. attribute_name makes names from them and
+// made_up_attribute recognises them, so a new stem belongs here.
+struct MapStem {
+    uint32_t type;
+    const char *text;
+};
+constexpr MapStem kMapStems[] = {
+    {SF_VMAP_WGHT, "_WEIGHT_"},
+    {SF_VMAP_MNVW, "_SUBDIV_WEIGHT_"},
+    {SF_VMAP_SPOT, "_SPOT_"},
+};
+constexpr const char *kOtherStem = "_VMAP_";
+
+// Letters, digits and underscores, which both attribute names and URIs take as they are.
+bool name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 }  // namespace
 
 // Codes that are not printable go through number_value, so a code above INT_MAX still survives, as
 // a real.
 tinygltf::Value type_value(uint32_t code) {
-    return printable_code(code) ? tinygltf::Value(letters(code)) : number_value(code);
+    const std::string text = letters(code);
+    return text.empty() ? number_value(code) : tinygltf::Value(text);
 }
 
 // Text is packed with the first character in the highest byte. Any four bytes are accepted,
@@ -88,54 +101,55 @@
     return true;
 }
 
-std::string type_text(uint32_t code) { return printable_code(code) ? letters(code) : std::to_string(code); }
-
-// Every type other than the three named shares the _VMAP_ stem. For example, type WGHT with
+std::string type_text(uint32_t code) {
+    const std::string text = letters(code);
+    return text.empty() ? std::to_string(code) : text;
+}
+
+// Every type that kMapStems does not list shares the _VMAP_ stem. For example, type WGHT with
 // ordinal 1 gives _WEIGHT_1.
 std::string attribute_name(uint32_t type, unsigned ordinal) {
-    const char *stem = type == SF_VMAP_WGHT   ? "_WEIGHT_"
-                       : type == SF_VMAP_MNVW ? "_SUBDIV_WEIGHT_"
-                       : type == SF_VMAP_SPOT ? "_SPOT_"
-                                              : "_VMAP_";
+    const char *stem = kOtherStem;
+    for (const MapStem &entry : kMapStems)
+        if (entry.type == type) stem = entry.text;
     return stem + std::to_string(ordinal);
 }
 
 // Each lead byte sets the sequence length and its own payload bits; each continuation byte must
 // start with binary 10 and adds six more bits.
 bool valid_utf8(std::string_view text) {
+    // The lead byte's bits under mask tell the form; the rest of the byte is payload. least is the
+    // smallest code point that needs the form's length.
+    struct Form {
+        uint32_t mask;
+        uint32_t lead;
+        size_t length;
+        uint32_t least;
+    };
+    static constexpr Form kForms[] = {
+        {0x80, 0x00, 1, 0},
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            code = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            code = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            code = c & 0x07u;
-        } else {
-            return false;
-        }
-        // A sequence that the end of the text cuts short fails.
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const Form *form = nullptr;
+        for (const Form &candidate : kForms)
+            if ((lead & candidate.mask) == candidate.lead) form = &candidate;
+        // A byte that leads no form fails, as does a sequence that the end of the text cuts short.
+        if (!form || i + form->length > text.size()) return false;
+        uint32_t code = lead & ~form->mask;
+        for (size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             code = code << 6 | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // least is indexed by length. For example, the two-byte form C0 80 decodes to 0, which is
-        // below 0x80, so it is rejected.
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+        // For example, the two-byte form C0 80 decodes to 0, which is below 0x80, so it is rejected.
+        if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += form->length;
     }
     return true;
 }
@@ -159,7 +173,7 @@
 std::string named_weight_attribute(std::string_view map_name) {
     if (map_name.empty() || map_name.front() == '_') return {};
     for (const char c : map_name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
+        if (!name_character(c)) return {};
     return "_" + std::string(map_name);
 }
 
@@ -171,10 +185,10 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri;
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (name_character(c) || c == '-' || c == '.' || c == '~') {
             uri.push_back(c);
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             uri.push_back('%');
             uri.push_back(kHex[byte >> 4]);
             uri.push_back(kHex[byte & 15]);
@@ -186,9 +200,11 @@
 // This is a prefix match, so a name such as "_WEIGHT_height" also counts as made up, not only the
 // numbered forms.
 bool made_up_attribute(std::string_view attribute) {
-    for (const char *stem : {"_WEIGHT_", "_SUBDIV_WEIGHT_", "_SPOT_", "_VMAP_", "_UV_EXACT_"})
-        if (attribute.rfind(stem, 0) == 0) return true;
-    return false;
+    const auto has_stem = [attribute](const char *stem) { return attribute.rfind(stem, 0) == 0; };
+    for (const MapStem &entry : kMapStems)
+        if (has_stem(entry.text)) return true;
+    // The exact UV copies are no map type of their own, so their stem is not in kMapStems.
+    return has_stem(kOtherStem) || has_stem("_UV_EXACT_");
 }
 
 namespace {
